The forecast agreement benchmark leaves most of a many-core machine idle. Its forecasts run on the default two threads. With `--check-takes`, every share from 5 % up is played copy after copy on the main thread, which can mean 180 plays of up to 180 days for one send. A send that the forecast finds refused still has its real wave followed, and that result is thrown away.

Please make the tool use the cores the machine has and skip that wasted work. The printed figures must stay the same for the same arguments, whatever the number of cores.

The time in this tool goes into playing copies of the world forward. Each forecast plays `copies + 1` of them, each `follow_wave` plays one more, and the exhaustive check behind `--check-takes` can play a great many. Everything else in the loop is counting, so the useful levers are how many plays happen and how many of them happen at the same time.

The exhaustive check is the worst case. For every `p` from 5 to 100 in steps of 5 it loops over `c` from 0 to `copies`, builds a `World` from `start`, seeds it and calls `follow_send` with `ForecastDays{0, 180}`. With the default of 8 copies that is up to 20 times 9, or 180 plays, one after another on the main thread. The inner loop does stop at the first copy that fails to take the target, but a share that passes always needs all nine.

These plays do not depend on one another. Each has its own `World`, its own seed from `copy_seed(options.seed, c)` and its own scaled army, and a share passes only when every copy ends in `SendOutcome::taken`. That is a plain conjunction, so neither the order of the copies nor the thread that plays them can change the answer. I can therefore spread the plays over threads without touching what is measured.

I prefer handing out single plays to handing out whole shares. A share that fails at once costs one play, while a share that passes costs nine, so whole shares would leave some threads idle while others work through the expensive ones. With single plays, an atomic counter is all the scheduling needed, and the calling thread can take its part in the work as well.

The order of the plays matters for waste. If all the copies of one share were adjacent, several threads would start on the 5 % share together, although its first copy probably settles it. I go through all twenty shares with copy 0 first, then with copy 1, and so on. By the time copy 1 comes round, most of the hopeless shares are probably marked as failed and are skipped before a `World` is even built.

`follow_send` already accepts a pointer to an atomic flag that it checks before each day. I pass it the share's own failure flag, so a play still running for a share that another copy has just lost stops early. This is safe for the result: the flag only ever goes from false to true, and the first thread to set it has a real outcome other than `taken`, because nothing could have cancelled its play before then. A cancelled play can at most set a flag that is already set.

Take a send whose smallest passing share is 60 %, where every lower share fails already in copy 0. Today the eleven shares from 5 to 55 cost one play each and the nine from 60 to 100 cost nine each, so 92 plays run in sequence. In the new order the first round has 20 plays and the eight later rounds have 9 each, which is again 92, plus perhaps a few that start before a failure is known and are then cut short. On eight threads those plays run eight at a time, and `smallest` is 60 in both cases.

The per-share results need some care. `passes` is a `std::vector<bool>`, whose elements share storage, so threads must not write to it directly. I keep an array of `std::atomic<bool>` while the threads run and fill the vector from it only after every thread has joined. The code that derives `smallest` and `monotone` then reads the same kind of vector as it does now.

Several threads will copy `start` at the same time. It is a `const World` and nothing plays it on, so this is concurrent reading only. The one thing to check is that the copy constructor of `World` writes nothing into its source. It probably does not, since `forecast` itself plays its reseeded copies on worker threads from one common copy.

The ordinary forecasts gain from the same thread count. The loop leaves `options.threads` at its default of 2, although nine copies are waiting to be played. I set it to the number of threads the machine runs at once, bounded by `copies + 1` because more threads than copies have nothing to do. On a machine with 16 hardware threads and 8 copies that gives 9, and with 8 hardware threads it gives 8. Since every copy is seeded by its index, the number of threads should not affect the outcomes.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single-core machine. I take 2 as the floor in both cases, so no run gets fewer forecast threads than it does today. The same floor covers `--copies 0`, where `copies + 1` is 1 and the clamp gives 2. The price of more threads is memory, because each running play holds a whole `World`. That is bounded by the thread count and acceptable for a benchmark.

The remaining waste is in the comparison with the real game. The code copies `game.world` into `truth` and calls `follow_wave` before it looks at `said`. When `said` is `SendOutcome::refused`, it adds one to `refused` and continues, so `game_did` is never read. For such a send today's code pays for a world copy and a wave played for as long as 180 days. With the refusal tested first, the same send adds the same one to `refused` and plays nothing. `truth` is a private copy, so leaving it out changes nothing in the game that plays on.

I considered folding the second `forecast` call, the one that bisects, into the first by asking for `what_it_takes` straight away. It would save replaying the whole offer for each checked send. However, it would also ask the question for sends that turn out not to take the target, and what that costs depends on how `forecast` handles them. I leave that call alone, because it is small beside the exhaustive check. I also rule out running whole games in parallel, since `game_end` depends on how many sends the earlier games have already counted.

What a test should pin down is that standard output is identical. A run with fixed `--games`, `--sends` and `--check-takes` values should print the same totals, the same line about what it takes and the same table before and after, and also when the process is restricted to one core. A run with `--copies 0` is worth including, because the share check then has a single round of twenty plays. The lines on standard error should match too, since they only report `sends` after each game.

@@ -13,11 +13,17 @@
 //
 // A send the rules would refuse at the start of its day (its slot was freed
 // during the day) is counted apart: there was nothing to forecast then.
+//
+// The copies are played on as many threads as the machine runs at once; the
+// figures printed do not depend on how many that is.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -26,6 +32,48 @@
 #include "world/world.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The shares "what it takes" is checked at: every 5 % up to the whole offer.
+constexpr int share_step = 5, share_count = 100 / share_step;
+
+// Which shares of the offer, from the smallest up, take the target in every
+// copy: the forecast's own and the `copies` reseeded ones, played from
+// `start` on `threads` threads, the calling one among them.
+std::vector<bool> shares_taking(const World& start, const ProposedSend& offer, uint32_t seed,
+                                int copies, int threads) {
+    // Every share with the first copy, then every share with the next: most
+    // of the shares too small are out after one play each.
+    const int plays = share_count * (copies + 1);
+    std::atomic<int> next{0};
+    // Only ever set, and first by a copy played to its end; it also stops
+    // the share's other copies still being played.
+    std::array<std::atomic<bool>, share_count> failed{};
+    const auto work = [&] {
+        for (int i = next++; i < plays; i = next++) {
+            const int share = i % share_count;
+            std::atomic<bool>& share_failed = failed[size_t(share)];
+            if (share_failed) continue;
+            World copy(start);
+            copy.rng.seed(copy_seed(seed, i / share_count));
+            const ProposedSend send{offer.from, offer.to,
+                                    scaled_army(offer.army, (share + 1) * share_step)};
+            const CopyOutcome did = follow_send(copy, send, ForecastDays{0, 180}, &share_failed);
+            if (did.outcome != SendOutcome::taken) share_failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, plays); ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // Filled by one thread: the elements of a vector<bool> share their bytes.
+    std::vector<bool> passes;
+    for (const std::atomic<bool>& share_failed : failed) passes.push_back(!share_failed);
+    return passes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     uint32_t first = 1, last = 20;
@@ -48,6 +96,9 @@
             return 2;
         }
     }
+    // Never fewer than a forecast's own default (the machine's number is 0
+    // when it is not known).
+    const int threads = std::max(int(std::thread::hardware_concurrency()), 2);
     constexpr int kinds = 7;
     std::array<std::array<int, kinds>, kinds> table{};  // [game][forecast]
     int takes_checked = 0, takes_same = 0, not_monotone = 0;
@@ -99,28 +150,18 @@
                 options.copies = copies;
                 options.seed = g * 100000u + uint32_t(d);
                 options.what_it_takes = false;
+                // A thread for each copy at most.
+                options.threads = std::clamp(copies + 1, 2, threads);
                 const Forecast f = forecast(start, send, options);
                 if (takes_checked < check_takes && f.copies[0].outcome == SendOutcome::taken) {
                     options.what_it_takes = true;
                     const Forecast bisected = forecast(start, send, options);
                     // Every share, from 5 % up: which take it in every copy.
-                    std::vector<bool> passes;
-                    for (int p = 5; p <= 100; p += 5) {
-                        bool all = true;
-                        for (int c = 0; c <= copies && all; ++c) {
-                            World copy(start);
-                            copy.rng.seed(copy_seed(options.seed, c));
-                            all = follow_send(copy,
-                                              ProposedSend{send.from, send.to,
-                                                           scaled_army(bisected.send.army, p)},
-                                              ForecastDays{0, 180})
-                                      .outcome == SendOutcome::taken;
-                        }
-                        passes.push_back(all);
-                    }
+                    const std::vector<bool> passes =
+                        shares_taking(start, bisected.send, options.seed, copies, threads);
                     int smallest = 0;
                     for (size_t k = 0; k < passes.size() && !smallest; ++k)
-                        if (passes[k]) smallest = int(k + 1) * 5;
+                        if (passes[k]) smallest = int(k + 1) * share_step;
                     bool monotone = true;
                     for (size_t k = 1; k < passes.size(); ++k)
                         monotone = monotone && (passes[k] || !passes[k - 1]);
@@ -128,13 +169,14 @@
                     takes_same += bisected.takes_percent.value_or(0) == smallest;
                     not_monotone += !monotone;
                 }
-                World truth(game.world);
-                const CopyOutcome game_did = follow_wave(truth, send, s.attack);
                 const SendOutcome said = f.copies[0].outcome;
                 if (said == SendOutcome::refused) {
                     refused += 1;
                     continue;
                 }
+                // Played only for a send that counts.
+                World truth(game.world);
+                const CopyOutcome game_did = follow_wave(truth, send, s.attack);
                 table[size_t(game_did.outcome)][size_t(said)] += 1;
                 sends += 1;
                 right += said == game_did.outcome;
